When another station deletes the reserved row just before an insert form writes over it, the save can fail with "no record" or treat the number as taken. The record should instead be added, under the reserved number while it is still free, so that the user's entry survives.

In save(), check() reads the reserved row and put() writes over it. Only one failure of that put() is recognised as a lost row: rt::err::Changed, which sets row to Row::Changed. If put() fails with rt::err::NoRecord, row stays Row::Ours, so the condition row != Row::Ours keeps the save out of the fallback, and nothing is written. giveBack() already accepts both codes after its erase(), so the two functions disagree about what a lost row looks like.

Mapping NoRecord straight to Row::Gone would be shorter, but it would trust the error code to say what happened. A watched write that matches no row may well be reported as Changed even when the row was deleted; that depends on the driver and still has to be checked. Calling check() again settles it from the table itself. The set of codes moves into lostRow(), which save() and giveBack() share, so giveBack() accepts exactly the codes it accepts now.

Take reserved number 12, with the first check() returning Row::Ours. If the row is then deleted and put() gives NoRecord, the present code keeps Row::Ours and skips the fallback. With the second read, row becomes Row::Gone and the fallback runs, where the record is probably added under 12. If put() gives Changed for the same deletion, the present code sets Row::Changed, which probably costs the user the number 12; the second read gives Row::Gone here too.

The second read may still return Row::Ours, for instance from an older snapshot. That must not skip the fallback, so it counts as Row::Changed, as a Changed failure does today. If the second read fails, row is Row::Unreadable, the fallback is skipped and the read's error stands. A test should make put() fail with each code after a deletion and expect number 12 to be kept, and should also cover a row that another station really changed, which must not be written over.

@@ -27,6 +27,10 @@
     rt::Table& t;
     std::vector<std::byte> bytes;
 };
+
+// Whether a watched write failed because the row is no longer as it was
+// read: another station changed or deleted it.
+bool lostRow(int e) { return e == rt::err::Changed || e == rt::err::NoRecord; }
 
 } // namespace
 
@@ -114,13 +118,19 @@
     }
     Saved out;
     // Inside the transaction, so that the write below sees what the check saw
-    // or, should the row change in between, fails as changed.
+    // or, should the row be changed or deleted in between, fails.
     Row row = check();
     bool written = false;
     if (row == Row::Ours) {
         t_.put(); // watched: only over the row as reserved
         written = !rt::errorCode();
-        if (!written && rt::errorCode() == rt::err::Changed) row = Row::Changed;
+        if (!written && lostRow(rt::errorCode())) {
+            // Read again: a deleted row leaves its number free, a changed
+            // one does not.
+            row = check();
+            // It reads as reserved, yet the write was refused: not ours.
+            if (row == Row::Ours) row = Row::Changed;
+        }
     }
     if (!written && row != Row::Ours && row != Row::Unreadable) {
         edited.putBack();
@@ -160,7 +170,7 @@
         t_.erase(); // watched: only the row as reserved
         // Changed between the read and the delete: another station's now.
         int e = rt::errorCode();
-        ok = !e || e == rt::err::Changed || e == rt::err::NoRecord;
+        ok = !e || lostRow(e);
     }
     edited.putBack();
     if (ok) {
